Several cases of the map layer screenshots can pass although the picture they exist for was never taken or shows the wrong thing. The large image case passes when no question appears, and can hang if the box comes late. A blank map, a page button that opens no dialog, floating windows missing after the restart, or a visible line under the unchecked Shots group also go unnoticed. These cases should fail then, and the large image case should end whichever box comes up and show that declining writes no image, even where an earlier run left one.

These cases produce pictures for a person to look at, so their result should at least say whether the pictures are there and show their subject. At present several of them check only that a file was written, and some do not check even that. A green run can therefore leave a missing picture, or an old one from an earlier run, in the folder.

The worst place is the question before a large image. The box is handled by one `QTimer::singleShot` after 500 ms. If `activeModalWidget()` is null at that moment, the lambda returns and nothing looks again. Should the box open after that, nobody closes it, and `saveImage` stays in the modal loop.

The opposite failure is silent. If `saveImage` asks nothing, it returns, the prompter is put back and the case passes. The result of `grabShot` inside the lambda is dropped, and so is the result of `saveImage`. The single shot also has no context object, so it could still fire in a later event loop and close some other modal box.

I replace it with a local repeating `QTimer` at the same 500 ms interval, started before `saveImage` and stopped right after it. A tick without a box is harmless because another follows, and the timer cannot outlive the case. The lambda captures locals by reference, which is safe because the timer is declared after `boxes` and dies with the function.

One detail needs care: `grabShot` lets the widget lay out and paint, so it runs events, and a tick during that time would find the same box and count it twice. The lambda therefore stops the timer before the picture and starts it again after `close()`. Starting it again matters too: if an "Error" box followed the question, it would be closed and counted instead of blocking the run. Only the first box is pictured, so a second one cannot overwrite the question.

I also want to know that the box is the question and not an error. Checking its title or icon would tie the case to wording, while `MVMapRenderer` offers `imageFit`, which gives the judgement directly. Suppose `whole` is 200 by 150 pixels. It takes 120000 bytes, so `setMemory` gets 360000; a quarter of that is 90000 and the budget of half is 180000. The image lies between the two, which should be `ImageTakesMuchMemory`. I assert this before the real prompter is installed, so a failure there leaves the fixture's script in place.

Closing the box declines the image, and the renderer documents false for a declined image. So the case can expect exactly one box, a false result and no `map-export.png`. The last expectation would be wrong if an earlier run had left that file in the folder, so I remove it first. That is the one side effect on the folder that a user could notice, and the file is this case's own target.

The dialogs of the CDP page have a similar gap. The runner names its picture by the dialog's class, but nothing records that it ran. If `pPushButtonApplyTo` were disabled, its click would do nothing, `mv-apply-to` would not be written and the case would still pass. A missing button would be worse, since the result of `findChild` is dereferenced at once.

I move the click and the runner into one fixture helper that returns the names of the pictures written. With the disabled button it returns an empty list where the case expects `mv-apply-to`, so the comparison fails. If the palette button opened the object list by mistake, the list would hold `mv-apply-to` instead of `mv-cdp-palette`. A failed save leaves the name out as well, so one comparison covers all of this. I keep the present rule for choosing the name rather than name the palette dialog's class, because that rule already tells the two dialogs apart.

The runner is now installed only around each click, and the empty runner comes back before the helper returns. Opening "South 2D" no longer happens under it. That should be fine, since the other lines of these cases are opened without a runner.

The two map pictures check only `save()`, which succeeds for a plain white sheet. `render` draws over white, so I compare the image with a white one of the same size and format and require a difference. The zoomed rectangle starts at 500300, 7000300 and should lie among the CDPs of "North 3D", so both pictures have something to show. This says nothing about which layer painted, and I do not want pixel positions here: the look stays a matter for the eye.

For the restart, the picture is of the whole screen, so it is written even when both floating windows are gone. After the one-second wait I look up both docks in the new window and require each to be visible and a window of its own. Their stacking cannot be read from the widgets reliably, so the screen picture remains the way to judge it.

In the unchecked group case the new line's id is thrown away and only the dock is pictured. I keep the id, take the line's shots object and require that its layer is not visible. I prefer the layer to the tree item, because what must stay hidden is what the map draws, and the tree may rebuild its items when a line opens. This needs the full layer type, hence the include of `graphicslayer.h`.

What still has to be confirmed by a run is that the restored docks report themselves as windows and that the layer's own visibility carries the group's state. Both follow from what the cases say they show. No program code changes, and the pictures keep their names, so anyone comparing folders between runs finds the same files.

@@ -7,6 +7,7 @@
 
 #include <checkitemsdialog.h>
 #include <discretepalettedialog.h>
+#include <graphicslayer.h>
 #include <graphicsview.h>
 #include <mvdatasetcdpssettings.h>
 #include <mvdialogrunner.h>
@@ -89,6 +90,42 @@
         EXPECT_TRUE(TestSupport::grabShot(settings, name));
     }
 
+    // A part of the map drawn into a picture of its own; a white sheet fails.
+    void mapPicture(const QRectF &source, const QString &name)
+    {
+        const QImage map = render(source, QSize(1200, 900));
+        QImage blank(map.size(), map.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(map == blank) << qPrintable(name);
+        EXPECT_TRUE(map.save(
+            QDir(TestSupport::shotFolder()).filePath(name + QStringLiteral(".png"))))
+            << qPrintable(name);
+    }
+
+    // Clicks a button of the settings page, takes every dialog it opens and cancels it; the
+    // names of the pictures written.
+    QStringList dialogShots(const char *buttonName)
+    {
+        QStringList names;
+        QPushButton *button = window()->findChild<QPushButton *>(buttonName);
+        if (!button) {
+            ADD_FAILURE() << "no button " << buttonName;
+            return names;
+        }
+        mvSetDialogRunner([&names](QDialog *dialog) {
+            const QString name = dynamic_cast<CheckItemsDialog *>(dialog)
+                ? QStringLiteral("mv-apply-to")
+                : QStringLiteral("mv-cdp-palette");
+            dialog->resize(dialog->sizeHint().expandedTo(QSize(420, 300)));
+            if (TestSupport::grabShot(dialog, name))
+                names << name;
+            return int(QDialog::Rejected);
+        });
+        button->click();
+        mvSetDialogRunner({});
+        return names;
+    }
+
     int line = -1;
     int sps = -1;
 };
@@ -97,31 +134,20 @@
 {
     showOnMap();
     EXPECT_TRUE(TestSupport::grabPaintedShot(window(), QStringLiteral("mv-points")));
-    const QImage map = render(QRectF(499800, 6999700, 3200, 2400), QSize(1200, 900));
-    EXPECT_TRUE(map.save(QDir(TestSupport::shotFolder()).filePath("mv-points-map.png")));
+    mapPicture(QRectF(499800, 6999700, 3200, 2400), QStringLiteral("mv-points-map"));
     // Zoomed in: the symbols grow with the map.
-    EXPECT_TRUE(render(QRectF(500300, 7000300, 400, 300), QSize(1200, 900))
-                    .save(QDir(TestSupport::shotFolder()).filePath("mv-points-zoomed.png")));
+    mapPicture(QRectF(500300, 7000300, 400, 300), QStringLiteral("mv-points-zoomed"));
 
     page(MVNameSpace::DatasetReceiversObject, line, QStringLiteral("mv-page-receivers"));
     page(MVNameSpace::SpsShotsObject, sps, QStringLiteral("mv-page-sps-shots"));
     page(MVNameSpace::DatasetCdpsObject, line, QStringLiteral("mv-page-cdps"));
 
-    // The palette editor and the object list as the CDP page opens them.
-    mvSetDialogRunner([](QDialog *dialog) {
-        dialog->resize(dialog->sizeHint().expandedTo(QSize(420, 300)));
-        EXPECT_TRUE(TestSupport::grabShot(dialog,
-                                          dynamic_cast<CheckItemsDialog *>(dialog)
-                                              ? QStringLiteral("mv-apply-to")
-                                              : QStringLiteral("mv-cdp-palette")));
-        return int(QDialog::Rejected);
-    });
+    // The palette editor and the object list as the CDP page opens them, one for each button.
     openLine("South 2D", { { 501000, 6999800 } }, { { 501000, 6999750 } },
              { { { 501000, 6999780 }, 12.5 } });
     activate(object(MVNameSpace::DatasetCdpsObject, line));
-    window()->findChild<QPushButton *>("pPushButtonEditPalette")->click();
-    window()->findChild<QPushButton *>("pPushButtonApplyTo")->click();
-    mvSetDialogRunner({});
+    EXPECT_EQ(dialogShots("pPushButtonEditPalette"), QStringList{ "mv-cdp-palette" });
+    EXPECT_EQ(dialogShots("pPushButtonApplyTo"), QStringList{ "mv-apply-to" });
 }
 
 TEST_F(MVLayersScreenshots, CdpPageMessage)
@@ -159,6 +185,13 @@
         manager->openObject(id);
     window()->show();
     QTest::qWait(1000);
+    // The screen is saved whatever it shows; the two windows have to be on it.
+    for (const char *name : { "SettingsToolBar", "AttributesHistogramToolBar" }) {
+        const QDockWidget *restored = dock(QLatin1String(name));
+        ASSERT_NE(restored, nullptr) << name;
+        EXPECT_TRUE(restored->isVisible()) << name;
+        EXPECT_TRUE(restored->isWindow()) << name;
+    }
     EXPECT_TRUE(grabScreen(QStringLiteral("map-floating-restart")));
 }
 
@@ -170,8 +203,12 @@
     const QList<QTreeWidgetItem *> shots = tree->findItems(QStringLiteral("Shots"), Qt::MatchExactly);
     ASSERT_EQ(shots.size(), 1);
     shots.first()->setCheckState(0, Qt::Unchecked);
-    openLine("Monitor 1", { { 501000, 6999800 } }, { { 501000, 6999750 } });
+    const int monitor = openLine("Monitor 1", { { 501000, 6999800 } }, { { 501000, 6999750 } });
     QApplication::processEvents();
+    const MVObject *monitorShots = object(MVNameSpace::DatasetShotsObject, monitor);
+    ASSERT_NE(monitorShots, nullptr);
+    ASSERT_NE(monitorShots->layer(), nullptr);
+    EXPECT_FALSE(monitorShots->layer()->isVisible());
     EXPECT_TRUE(TestSupport::grabShot(dock(QStringLiteral("LayersToolBar")),
                                       QStringLiteral("map-unchecked-group")));
 }
@@ -186,18 +223,38 @@
     const QSize whole = renderer.imageSize(2, 1000.0).toSize()
         + MVMapStrips::bandPixels(renderer.area(), window()->font());
     renderer.setMemory(3 * quint64(whole.width()) * quint64(whole.height()) * 4);
+    QDir folder(TestSupport::shotFolder());
+    const QString fileName = folder.filePath("map-export.png");
+    // The box to come is the question, not the refusal of a too large image.
+    ASSERT_EQ(renderer.imageFit(whole, fileName), MVMapRenderer::ImageTakesMuchMemory);
+    // An image left by an earlier run would look like one written now.
+    folder.remove("map-export.png");
     // The real box, not the fixture's script.
     Prompter::setInstance(nullptr);
-    QTimer::singleShot(500, [] {
+    // Looks for a box until saveImage returns, so that neither a late box nor a second one
+    // keeps the case waiting.
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        TestSupport::grabShot(box, QStringLiteral("map-export-question"));
+        // Taking the picture runs events: no tick may meet the same box again.
+        watch.stop();
+        if (++boxes == 1) {
+            EXPECT_TRUE(TestSupport::grabShot(box, QStringLiteral("map-export-question")));
+        }
         box->close();
+        watch.start();
     });
-    renderer.saveImage(QDir(TestSupport::shotFolder()).filePath("map-export.png"), 2, 1000.0,
-                       window());
+    watch.start(500);
+    const bool saved = renderer.saveImage(fileName, 2, 1000.0, window());
+    watch.stop();
     Prompter::setInstance(&prompter);
+    EXPECT_EQ(boxes, 1);
+    // Closing the box declines the image.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(folder.exists("map-export.png"));
 }
 
 } // namespace
